Sizes and positions given as floating-point numbers are cast straight to integers here, with no check that they fit. A fitted view size or a union origin beyond the 16-bit range can silently come out as a different, valid-looking number, giving a squashed or misplaced image. Converting an image size that is NaN or huge is undefined. Fitting a world into a view should give no image when a side exceeds 32767. Joining two images should give none when either would lie outside 16-bit coordinates. Image sizes in points should convert predictably, and ordinary values should give the same results as now.

The functions here take their sizes and origins from NSSize, NSRect and NSPoint, whose members are 32-bit floats, while worlds are described by Rect and Point, whose members are shorts. In five places the step between the two is a bare cast. In C++, converting a float whose truncated value does not fit the target type is undefined, and so is converting NaN. In practice a cast to short usually keeps the low 16 bits, so a value that is far too large can turn into a small, plausible one.

The fitted form of NSGWorld2Image shows the damage best. Take a rect 200 wide and 1 high and a view frame of 70000 by 350. Scaling with proportions kept gives a fit of 70000 by 350. The present line builds dst from short(fit.size.height) and short(fit.size.width), and 70000 typically becomes 4464. The caller then gets an image of 4464 by 350, squashed to a fraction of its proper width, with no sign that anything went wrong. A width of 40000 typically becomes -25536, which is an empty destination, so whether the mistake is noticed depends on the number.

CreateUnionImage has the same weakness in its origins. An origin x of 70000 typically reaches CreateUnionGWorld as 4464, so the image is joined in the wrong place, and the placement handed back probably describes that wrong place too. There is a second case that the cast alone does not reveal. An origin x of 32700 fits a short, but an image 100 wide laid there ends at 32800, which the right side of a Rect cannot hold. Checking the origin without the image's extent would leave that case broken.

The three conversions of a size in points go to long, so they do not wrap at 16 bits, but they are still undefined for NaN, infinity and values such as 1e20. On common 64-bit machines the last one gives the most negative long. In copyImageToWorld that makes cols negative, so a bitmap with an absurdly large size in points copies nothing, although the std::min that follows would have limited a large count to the bitmap and the world.

I want one conversion for lengths, wholePixels, with a defined answer for any float. Below 1 and for NaN it gives 0, otherwise it truncates, and anything from 32768 up gives 32768. That last value is deliberately one more than a Rect side can hold, so an oversized length stays recognisable as oversized. NSBitmapImageRep::make accepts sizes from 1 to 32767, so it refuses this value. newBitmapWorld has to refuse it as well, which is still worth confirming. Negative lengths used to stay negative and now become 0, but both mean an empty extent.

Clamping to 32767 would be the obvious alternative, and I reject it for the fitted image. With the 70000 by 350 fit, it would give 32767 by 350, which again has the wrong proportions, and keeping them is the whole point of that overload. Returning nullptr is better, since a side below 1 already leads to a null result there and callers of an image function have to expect one. So the fitted overload tests both sides against 32767 before it narrows them to short.

For the union I prefer a separate helper, unionCorner, because an origin is not a length: negative values are legitimate, and the test needs the size of the world as well. It accepts a coordinate strictly between -32769 and 32768, so -32768.5 still truncates to -32768 as before. NaN fails both comparisons. It then adds the width and height from GetPortBounds in long and refuses a far edge over 32767, while an edge at exactly 32767 passes.

When either corner is refused, CreateUnionGWorld is not called and joined stays null. That is the same state as when one of the two worlds cannot be made, so the release of wa and wb just below still runs for both. The worlds are built before the corners are tested, which wastes a little work on bad input but lets the check use the real extents. The comment above the function should mention the new null result.

Ordinary input must not change. A fitted side of 66.7 still becomes 66, and an image size of 100.9 still becomes 100. In copyImageToWorld a finite size of 40000 used to be cut down by the std::min for cols, and 32768 is cut down the same way, because a bitmap is at most 32767 pixels wide.

Tests should pin the 70000 by 350 fit as null and a normal fit at its present size. For the union they should cover an origin of 70000, a NaN origin, an image ending at exactly 32767 and one ending a pixel later, with placement untouched when the result is null. A bitmap whose size in points is 1e20 should fill the part of the world that its pixels cover, and an image with a NaN size should give no new world.

@@ -107,6 +107,15 @@
     if (NSBitmapImageRep* rep = getBitmapRep(image)) return rep;
     holder = image->lockFocusBitmap();
     return holder.get();
+}
+
+// A length in points as whole pixels, the fraction dropped. A length below 1 or not a number gives
+// 0. One too long for a 16-bit coordinate gives 32768, one more than the longest side of a world or
+// a bitmap, so that it is still refused as too long. Casting such a float directly is undefined.
+long wholePixels(float length) {
+    // Negated rather than length < 1, because every comparison with NaN is false.
+    if (!(length >= 1.0f)) return 0;
+    return length < 32768.0f ? long(length) : 32768;
 }
 
 // The kinds differ in more than depth: to16 and to32 take their extent from the bitmap's size,
@@ -133,8 +142,8 @@
     } else {
         // The size is in points and need not match the pixels: a bitmap 200 pixels wide with a
         // size of 100 gives 100 columns here, the left half, where to32pixels gives all 200.
-        cols = long(rep->size().width);
-        rows = long(rep->size().height);
+        cols = wholePixels(rep->size().width);
+        rows = wholePixels(rep->size().height);
     }
     // Never past the bitmap's pixels nor the world's bounds.
     cols = std::min({cols, rep->bytesPerRow() / step, w.width()});
@@ -178,7 +187,7 @@
     if (!out) return;
     *out = nullptr;
     if (!image) return;
-    long w = long(image->size().width), h = long(image->size().height);
+    long w = wholePixels(image->size().width), h = wholePixels(image->size().height);
     if (kind == BitmapCopyKind::to32pixels) {
         // An image whose first representation is not a bitmap has no pixel counts to ask for, so
         // its size in points stands.
@@ -356,8 +365,11 @@
     const NSRect r = NSMakeRect(0, 0, float(rect.right - rect.left), float(rect.bottom - rect.top));
     const NSRect fit = NSProportionalRect(viewFrame, r, false);
     // Only the size of the fitted rect is used, with fractions dropped: 66.7 becomes 66. A side
-    // below 1 becomes 0, and the result is then null.
-    const Rect dst{0, 0, short(fit.size.height), short(fit.size.width)};
+    // below 1 becomes 0, and the result is then null. A side over 32767 gives null as well: cut to
+    // 16 bits it could pass for a small size, and clamped it would lose the proportions.
+    const long width = wholePixels(fit.size.width), height = wholePixels(fit.size.height);
+    if (width > 32767 || height > 32767) return nullptr;
+    const Rect dst{0, 0, short(height), short(width)};
     return NSGWorld2Image(world, rect, dst);
 }
 
@@ -485,18 +497,37 @@
     return bitmapImageOf(rep, NSMakeSize(float(rw), float(rh)));
 }
 
+namespace {
+
+// The corner at which CreateUnionImage lays a world: the origin truncated to whole numbers. False
+// when the origin is not a number, or when the world laid there would have an edge that the 16-bit
+// coordinates of a Rect cannot hold.
+bool unionCorner(NSPoint origin, GWorldPtr world, Point& corner) {
+    // The limits are those before truncation: -32768.5 still becomes -32768. NaN fails both.
+    const auto fits = [](float c) { return c > -32769.0f && c < 32768.0f; };
+    if (!fits(origin.x) || !fits(origin.y)) return false;
+    Rect bounds{};
+    GetPortBounds(world, &bounds);
+    const long h = long(origin.x), v = long(origin.y);
+    if (h + bounds.right - bounds.left > 32767 || v + bounds.bottom - bounds.top > 32767) return false;
+    // Point holds the vertical coordinate first, so v comes before h.
+    corner = Point{short(v), short(h)};
+    return true;
+}
+
+} // namespace
+
 // Only the origins of ra and rb are used, truncated to whole numbers; the sizes come from the
 // images themselves. placement may be null and is written only on success, with the joined world's
-// bounds.
+// bounds. An origin that puts either image outside 16-bit coordinates gives null.
 NSImagePtr CreateUnionImage(const NSImage* a, NSRect ra, const NSImage* b, NSRect rb, NSRect* placement) {
     GWorldPtr wa = NSImage2GWorld(a);
     GWorldPtr wb = NSImage2GWorld(b);
     GWorldPtr joined = nullptr;
     if (wa && wb) {
-        // Point holds the vertical coordinate first, so y comes before x.
-        const Point pa{short(ra.origin.y), short(ra.origin.x)};
-        const Point pb{short(rb.origin.y), short(rb.origin.x)};
-        CreateUnionGWorld(wa, pa, wb, pb, &joined);
+        Point pa{}, pb{};
+        if (unionCorner(ra.origin, wa, pa) && unionCorner(rb.origin, wb, pb))
+            CreateUnionGWorld(wa, pa, wb, pb, &joined);
     }
     // The joined world is separate from its two sources, which are released whether or not the
     // join worked; one may exist without the other.
@@ -529,7 +560,7 @@
     // been read.
     std::shared_ptr<NSBitmapImageRep> scaled;
     if (imageSize) {
-        scaled = rep->drawnBitmap(long(image->size().width), long(image->size().height));
+        scaled = rep->drawnBitmap(wholePixels(image->size().width), wholePixels(image->size().height));
         if (!scaled) return nullptr;
         rep = scaled.get();
     }
